The layout benchmarks all start from the demo workspace at 1280×800, and the window never changes size while they run. They therefore say nothing about a frame drawn while the user is resizing the window. They also say nothing about a window narrow enough for the navigator to lie over the content. Please add measurements for a whole frame right after a width change, and for the geometry and the rasterised frame of a narrow window with the navigator open. The existing benchmarks must keep their names and what they measure, so that their numbers stay comparable.

The benchmarks here all begin with `demo_at_1280()`, and the ones that rasterise use a `Pixmap` of 1280 by 800. The header comment says the same: the demo workspace at 1280×800. That gives a stable baseline, but it covers a single window shape that never changes. Two situations that a user reaches easily are missing: dragging the window's edge, and working in a narrow window.

The resize case matters because of how the toolkit runs a frame. It calls `build_layout` only when the root reports a layout change or when the window size has changed, whereas it calls `apply_layout` every frame. A benchmark that repeats a frame at one fixed size therefore probably never pays for building the tree. `BM_LayoutPass` does build a tree, but it measures that step alone, so neither figure shows what a frame costs during a drag.

The narrow case matters because the application treats it differently. `is_narrow()` compares the width with `kNavigatorBreakpoint`, which is 820. At 1280 the answer is false, so the present benchmarks only measure the wide arrangement. At 760 it is true, and the navigator slides over the content instead of sitting beside it. I choose 760 because it is clearly below the breakpoint while still being a realistic window width. A `static_assert` ties `kNarrowWidth` to `kNavigatorBreakpoint`, so if someone later lowers the breakpoint past 760, the build fails instead of the benchmark quietly measuring the wide layout.

I considered giving the existing functions size arguments through the benchmark library. Arguments become part of the reported name, so `BM_Layout` would turn into something with a suffix, and anyone comparing results with an older run would lose the match. I would also have to turn runtime integers into the fields of `Size`, which needs casts. Separate functions repeat a few lines of loop, but they leave `BM_Layout`, `BM_LayoutPass`, `BM_Frame` and `BM_FrameRendered` registered exactly as they are.

For the narrow window I want the navigator open, because that state has the most to paint: the content with the navigator on top of it. `demo_narrow()` prepares it from the same demo workspace, so the data is identical to the wide runs and only the window differs. The order of its steps is deliberate. It resizes and runs one frame first, then sets `navigator_override` to `Open`. The application remembers whether its last layout was narrow, and it probably reacts when the window crosses the breakpoint, so an override set before the crossing might be lost. I still have to check that reaction in the layout code, but setting the override afterwards is safe in either case.

After the override, `demo_narrow()` runs another frame and then calls `settle()`. The explicit frame is there because `settle()` only runs frames while something asks for one, and I do not want to depend on the changed override alone being enough. `settle()` advances the virtual clock by 16 milliseconds per frame, so the navigator's animation should finish during preparation. All of this happens before the timing loop, so none of it is counted. The helper returns `auto`, which hands on whatever owning type `demo_at_1280()` gives.

`BM_ResizedFrame` has to change the size on every iteration, since a second call with the same size is probably no change at all. It alternates between two sizes: the first iteration goes to 1279×800, the second back to 1280×800, and so on. A one-pixel step keeps the workload practically equal to the fixed-size frame and stays far above the breakpoint, so the difference between the two figures is the price of the size change and not of a different arrangement. Alternating also avoids a drift in width that would depend on how many iterations the library chooses. I keep the two sizes in a small array because choosing between integers at run time inside the braces of a `Size` would be a narrowing conversion.

`BM_NarrowFrameRendered` uses a pixmap of 760 by 800, matching the window. That is 608,000 pixels, against 1,024,000 in the 1280×800 pixmap that the present rendering benchmarks use. The two rendered figures therefore differ in area as well as in content, and a lower narrow figure does not by itself mean cheaper painting. For the same reason the header comment can no longer call the empty frame the floor under any frame. It is the floor only for frames of its own size, so I correct that sentence along with describing the new entries.

The new registrations follow the present ones: five repetitions with aggregates only, microseconds for the layout and the resized frame, and milliseconds for the rasterised one. I put them before `BENCHMARK(BM_FrameRendered)`, which leaves the existing benchmarks in the same order relative to each other.

There is no assertion to write beyond the compile-time one, since these are measurements. What I would check by hand is that the three new names appear next to the old ones, and that saving the driver's picture after `demo_narrow()` shows the navigator fully open over the content. If it did not, the narrow figures would describe a closed navigator and the comment would be wrong.

@@ -5,7 +5,11 @@
 //  - Frame: one whole frame (sync, layout, painting into the scene, commit);
 //  - FrameRendered: that frame rasterised as the window does;
 //  - EmptyFrameRendered: an empty scene rasterised at the same size, the
-//    floor under any frame.
+//    floor under any frame of that size;
+//  - ResizedFrame: Frame when the window's width has just changed by a
+//    pixel, so the layout tree is built again.
+// NarrowLayout and NarrowFrameRendered are Layout and FrameRendered at
+// 760×800, with the navigator open over the content.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,8 +26,34 @@
 using brem_ui::headless::Driver;
 using cobble_bench::demo_at_1280;
 
+constexpr int kNarrowWidth = 760;
+constexpr int kNarrowHeight = 800;
+static_assert(kNarrowWidth < cobble::kNavigatorBreakpoint);
+
+// The demo workspace in a window narrow enough for the navigator to slide
+// over the content, with the navigator open and its animation finished.
+auto demo_narrow() {
+  auto d = demo_at_1280();
+  auto& app = static_cast<cobble::CobbleApp&>(d->root());
+  d->resize({kNarrowWidth, kNarrowHeight});
+  d->frame();  // the window is narrow before the navigator is opened
+  app.navigator_override = cobble::NavigatorOverride::Open;
+  d->frame();
+  d->settle();
+  return d;
+}
+
 void BM_Layout(benchmark::State& state) {
   auto d = demo_at_1280();
+  auto& app = static_cast<cobble::CobbleApp&>(d->root());
+  for (auto _ : state) {
+    app.layout();
+    benchmark::DoNotOptimize(app.results_rect);
+  }
+}
+
+void BM_NarrowLayout(benchmark::State& state) {
+  auto d = demo_narrow();
   auto& app = static_cast<cobble::CobbleApp&>(d->root());
   for (auto _ : state) {
     app.layout();
@@ -52,9 +82,32 @@
   }
 }
 
+void BM_ResizedFrame(benchmark::State& state) {
+  auto d = demo_at_1280();
+  // Alternating, so that every iteration changes the size.
+  const brem_ui::Size sizes[] = {{1279, 800}, {1280, 800}};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    d->resize(sizes[next]);
+    next = 1 - next;
+    d->frame();
+    benchmark::DoNotOptimize(d->scene().commands().data());
+  }
+}
+
 void BM_FrameRendered(benchmark::State& state) {
   auto d = demo_at_1280();
   brem_ui::Pixmap pix(1280, 800);
+  for (auto _ : state) {
+    d->frame();
+    brem_ui::render_scene(d->scene(), pix, 1.0, d->runtime().theme().colors.ground);
+    benchmark::DoNotOptimize(pix.data());
+  }
+}
+
+void BM_NarrowFrameRendered(benchmark::State& state) {
+  auto d = demo_narrow();
+  brem_ui::Pixmap pix(kNarrowWidth, kNarrowHeight);
   for (auto _ : state) {
     d->frame();
     brem_ui::render_scene(d->scene(), pix, 1.0, d->runtime().theme().colors.ground);
@@ -75,6 +128,18 @@
 BENCHMARK(BM_Layout)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LayoutPass)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ResizedFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_NarrowLayout)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_NarrowFrameRendered)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameRendered)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
